Sending an action does needless work. A sender can hold a whole asset record, yet handleAction copies it for every selector that ends in ':', even when a registered handler performs the action at once. A sticky action that is remembered and later handed back copies the record several more times, and storing it searches the remembered actions twice. Performing an action should copy no sender, remembering one should copy it once, and handing it back should not copy it. Senders, expiry times and delivery order must stay as they are. Handlers may now receive the caller's own sender object.

handleAction takes the sender by const reference, but its first statement builds a value from it: `passed` is an ActionSender, so a selector ending in ':' copies whatever the caller sent. An ActionSender can be empty or hold a control pointer, a shared request or a DbAsset. The first three are cheap to copy. A DbAsset is a record held by value, so copying it probably touches several strings and shared containers.

That copy buys nothing when a handler is registered. handleAction passes `passed` to performAction, which takes a const reference, and the copy is destroyed on return. The caller's object is alive throughout the call anyway. Every action with a sender pays for this, and sending an action to a registered target is the ordinary case.

The sticky route adds to the cost. Take "locateItem:" with an asset as its sender, assuming it is sticky and nothing is registered for it. The asset is copied into `passed`, then again into the Recent that goes into recentStickyActions_. When a target registers, deliverRecentStickyAction copies the whole Recent out of the hash, and the closure for the main queue copies recent.sender once more. The closure then calls handleAction, which makes a fifth copy before the handler sees the asset. With the new lines only the copy into the stored entry remains.

The first step is to make `passed` a const reference. The conditional expression needs care, because one of its branches is currently a temporary ActionSender(). Binding a reference to that expression would still compile, but its result would be a prvalue, so the sender would still be copied. Both branches have to be lvalues of the same type. I therefore add a small helper, noSender, which returns a reference to one static empty sender. For "locateItem:" `passed` then refers to the caller's object, and for a selector such as "copy" it refers to the empty one, so the performer still gets no argument.

The reference does depend on lifetime. The caller's sender must stay alive until performAction returns, which is the normal contract of a const reference parameter. The callers I know of pass either a temporary built in the call expression or a sender parameter of their own, and both satisfy it. In the deferred delivery the sender belongs to the closure that is running. Storing is the one case where a reference is not enough, because a target may register long after the caller has returned, so the copy belongs there.

Storing also searches the hash twice: a find locates an older entry so that its timer can be cancelled, and operator[] then hashes the selector again to assign the new one. I take the entry once through operator[] and use that reference for both the cancel and the store. A selector without a remembered action gets a fresh Recent whose expiry is empty, so there is nothing to cancel, and the sender is filled in before the function returns. Nothing else changes the hash while the reference is in use, and asyncAfter is called only after its last use.

One detail changes with the reused entry. Assigning a complete Recent replaces the old expiry implicitly, while writing the fields one by one does not. I therefore reset the expiry right after cancelling it. An entry with a delay of 0 then holds no expiry, exactly as the nullopt branch leaves it today, and that branch is no longer needed. With a delay of 5 seconds and sends at 0 and 3, the first work item is still cancelled at 3 and the second is still scheduled for 8. I keep the test as `delay > 0`, so zero and negative delays still mean that no timer is started.

In deliverRecentStickyAction the entry is erased immediately after it is read, so its contents can be moved out. The value stays in a local because the erase invalidates the iterator, and the erase still comes before the delivery, so the action is handed over once. The local is then used only to cancel its expiry and to supply the closure, so the capture can move recent.sender as well. If the target has been unregistered by the time the closure runs, handleAction remembers the action anew and copies the sender once more, which is correct because the closure is about to be destroyed.

I considered keeping the sender behind a shared pointer, which would make even the stored copy cheap. That would alter Recent in the header and still require an allocation, and only sticky actions sent while nothing is registered would benefit. Moving and referring get most of the gain within this file.

A test should pin the results first. An asset sent before registration arrives intact, a second send replaces the first sender, and a selector without ':' yields a sender for which isNone is true. To pin the saving, a handler can record the address of the sender it receives and compare it with the object given to handleAction. Under the present lines the addresses differ, and under the new ones they are equal for a selector ending in ':'.

@@ -3,7 +3,8 @@
  * actions sent while nothing is registered. handleAction looks in registry_ first and stores an
  * action only when the selector has no entry there; registerTarget later hands the stored one back
  * through the main queue. Targets are held weakly, so an entry may outlive its target and keeps
- * its selector until it is cancelled or replaced.
+ * its selector until it is cancelled or replaced. Senders are passed on by reference or moved, as
+ * one may hold a whole asset record; handleAction copies a sender only to remember it.
  */
 #include "app/window/library/ActionRegistry.h"
 
@@ -20,6 +21,13 @@
 QSet<Selector>& installedSelectors() {
     static QSet<Selector> installed;
     return installed;
+}
+
+// What the performer of a selector without ':' is given. It is an object with a lasting address, so
+// that handleAction can refer either to it or to the caller's sender and copy neither.
+const ActionSender& noSender() {
+    static const ActionSender none{};
+    return none;
 }
 
 } // namespace
@@ -158,8 +166,10 @@
 }
 
 void ActionRegistry::handleAction(const Selector& action, const ActionSender& sender) {
-    // A selector without ':' takes no argument, so its performer gets none.
-    const ActionSender passed = action.endsWith(':') ? sender : ActionSender();
+    // A selector without ':' takes no argument, so its performer gets none. Both branches are
+    // lvalues, so this binds without a copy. The caller's sender outlives this call, which is long
+    // enough for a target that performs the action now.
+    const ActionSender& passed = action.endsWith(':') ? sender : noSender();
     if (const auto it = registry_.find(action); it != registry_.end()) {
         if (ActionHandler* handler = it.value()->objectHandler()) {
             handler->performAction(action, passed);
@@ -173,11 +183,18 @@
     const auto sticky = stickyActions_.find(action);
     if (sticky == stickyActions_.end())
         return;
+    // Looked up once, for both the older action and the new one. An entry made here starts without
+    // a timer and is filled before this function returns.
+    Recent& recent = recentStickyActions_[action];
     // The older timer has to go, or it would remove the newer action too early. With a delay of 5
     // seconds and sends at 0 and 3, the first timer would clear at 5 what should last until 8.
-    if (auto recent = recentStickyActions_.find(action);
-        recent != recentStickyActions_.end() && recent->expiry)
-        recent->expiry->cancel();
+    if (recent.expiry) {
+        recent.expiry->cancel();
+        // Without a delay no new timer replaces it below, so the entry must not keep the old one.
+        recent.expiry.reset();
+    }
+    // Copied here because the caller's sender may be gone by the time a target registers.
+    recent.sender = passed;
     const double delay = sticky.value();
     if (delay > 0) {
         QPointer<ActionRegistry> weak(this);
@@ -187,11 +204,9 @@
         });
         // The same work item is stored and scheduled, so cancelling the stored one stops the
         // timer. A delay of 0.5 becomes 500 milliseconds.
-        recentStickyActions_[action] = Recent{passed, expiry};
+        recent.expiry = expiry;
         dispatch::DispatchQueue::main().asyncAfter(
             std::chrono::milliseconds(static_cast<long long>(delay * 1000)), expiry);
-    } else {
-        recentStickyActions_[action] = Recent{passed, std::nullopt};
     }
 }
 
@@ -199,9 +214,10 @@
     const auto it = recentStickyActions_.find(action);
     if (it == recentStickyActions_.end())
         return;
-    // Copied before the erase, which invalidates the iterator, and erased before the delivery, so
-    // the action is handed over once.
-    Recent recent = it.value();
+    // Moved out before the erase, which invalidates the iterator, and erased before the delivery,
+    // so the action is handed over once. The entry is not read again, so its sender can go on to
+    // the delivery below without a copy.
+    Recent recent = std::move(it.value());
     recentStickyActions_.erase(it);
     if (recent.expiry)
         recent.expiry->cancel();
@@ -209,7 +225,7 @@
     // Deferred so that the registering code can finish first. It goes through handleAction again:
     // if the target has been unregistered by then, a sticky action is remembered anew with its
     // full delay.
-    dispatch::DispatchQueue::main().async([weak, action, sender = recent.sender] {
+    dispatch::DispatchQueue::main().async([weak, action, sender = std::move(recent.sender)] {
         if (weak)
             weak->handleAction(action, sender);
     });
